The colouring benchmark always works on a text of 50,000 lines and times the full colouring once. A user cannot see how the time grows with the text, and a single timing is easily spoilt by other load on the machine. Let the command line give a number of lines and, after it, a number of runs. The text should have exactly the number of lines asked for. With several runs, print the time of each and take the fastest as the full colouring time. Unusable arguments should end with a usage message. Without arguments it stays 50,000 lines and one run.

The size of the text is fixed at compile time: `lineCount` is a constant of 50000, and `generatedSource` reads it directly. `main` takes no parameters, so anything typed after the program name is ignored. The full colouring is timed by one call of `colourMarked`, and its result goes straight into `full`. Comparing two sizes therefore means changing the constant and building again, and a run disturbed by another process has nothing beside it to show that.

I want two optional positional arguments, first the lines and then the runs. Named options would need a small parser, which is too much for two numbers in a benchmark. The constant becomes `defaultLineCount`, and `lineCount` becomes a parameter of `generatedSource` and a local variable of `main`. Keeping that name means that later uses in `main` should need no change, because it is still an `int` with the same meaning.

The arguments need checking, because a line count of 0 or a negative one makes no sense here. `countArgument` uses `std::strtol`, requires that the number reaches the end of the text, and accepts values from 1 to `highestCount`, which is 1000000. It returns 0 for anything else, so "abc", "20k", "0" and an empty argument all lead to the usage message on stderr and exit code 1. A third argument does the same. The upper limit matters because the text's size is cast to `int` for `SString::fromBytes`; a million source lines of ordinary length stay well below what an `int` holds. One limit for both numbers is enough, since a very large number of runs only takes long.

A free choice of size also exposes an inaccuracy in `generatedSource`. Its first loop copies the whole sample while `made + sampleLines <= lineCount`, and the closing comment is then appended as one more line. Suppose that the sample has 1,000 lines and 3,000 are wanted. The present condition makes three copies, so `made` is 3,000, the filling loop does nothing, and the text ends up with 3,001 lines. With `<` there are two copies, the filling loop adds 999 lines up to `lineCount - 1`, and the closing comment is line 3,000.

For a size that is not a multiple of the sample's length, both conditions give the same text. With 2,500 lines wanted from the same sample, either one makes two copies, then 499 single lines, then the closing comment. The default text changes only if 50,000 happens to be a multiple of the sample's line count, and then it loses the one surplus line. The smallest size works as well: for 1 line neither loop adds anything, and the text is just the closing comment.

Repeating the full colouring takes more than calling `colourMarked` again, because that function only works over what is marked. After the first run no line is dirty, so a second call would measure an almost empty pass, and the fastest time would be meaningless. Calling `colourLines(0, -1)` marks every line, but the lines would still hold their old rules. The colouring thread would then find no changed cells and probably skip its repaint requests, which makes later runs lighter than the first.

So before each further run I stop the colouring, call `forgetRules` with the line list's mutex held, and then mark all lines through `colourLines`. `SceLineList` documents `forgetRules` as dropping every rule pointer and asks for the mutex, and a schema load uses the same step. I release the mutex before `colourLines`, so that no lock is held across the thread's own bookkeeping. `forgetRules` already marks the lines, but going through `colourLines` also makes the request in the way the thread expects. Since the colouring is stopped at that moment, the work begins only inside the timed section.

The check that no line is left dirty has to follow every run, not just the last one. A run that left lines uncoloured would be quick and could win as the fastest. I move the existing loop into `countCells`, which prints the same message and returns -1 for a dirty line, and `main` then returns 1 as before. The check stays outside the measured time. The cell count printed afterwards is that of the last run.

I take the fastest run instead of the mean, because interference from outside can only add time to work that is otherwise the same. The single times are printed too, as "run 1: ..." and so on, so that the spread can be judged. They appear only when more than one run is asked for, which keeps the default output in its present form for anything that reads it.

A check by hand should cover no arguments, where no "run" line may appear, and "3000 5", where five run lines should come before "lines: 3000". "1" should also complete, while "0", "12x" and three arguments should give the usage message and exit code 1. The character count for one size should be the same whether one run or five are made.

@@ -1,8 +1,11 @@
-// Benchmark: colours a 50,000-line C source with the C schema on the colouring thread, then retypes one character.
+// Benchmark: colours a long C source with the C schema on the colouring thread, then retypes one character.
+// Arguments: [lines [runs]], 50,000 lines and one run unless given; of several runs the fastest counts.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int lineCount = 50000;
+constexpr int defaultLineCount = 50000;
+// The limit of both arguments; it keeps the byte count of the text within an int.
+constexpr int highestCount = 1000000;
 
 // Counts the lines the thread asks to repaint.
 struct CountingWatcher : SceSyntaxWatcher {
@@ -24,7 +29,7 @@
 };
 
 // The sample source repeated until the text has lineCount lines.
-std::string generatedSource()
+std::string generatedSource(int lineCount)
 {
     std::ifstream in(PENDRIX_C_SAMPLE);
     std::stringstream sample;
@@ -35,7 +40,7 @@
         sampleLines += c == '\n';
     std::string text;
     int made = 0;
-    while (made + sampleLines <= lineCount) {
+    while (made + sampleLines < lineCount) {
         text += lines;
         made += sampleLines;
     }
@@ -57,11 +62,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rule cells of all lines; -1 with a message when a line still waits for colouring.
+int countCells(const SceLineList& lines)
+{
+    int cells = 0;
+    for (int row = 0; row < lines.getCount(); ++row) {
+        if (lines.getAt(row).dirty) {
+            std::fprintf(stderr, "line %d was not coloured\n", row);
+            return -1;
+        }
+        cells += lines.getAt(row).rules.getCount();
+    }
+    return cells;
+}
+
+// The number an argument gives, from 1 to highestCount; 0 for any other text.
+int countArgument(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= highestCount ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string text = generatedSource();
+    int lineCount = argc > 1 ? countArgument(argv[1]) : defaultLineCount;
+    int runCount = argc > 2 ? countArgument(argv[2]) : 1;
+    if (argc > 3 || lineCount == 0 || runCount == 0) {
+        std::fprintf(stderr, "usage: %s [lines [runs]], each from 1 to %d\n", argv[0], highestCount);
+        return 1;
+    }
+    std::string text = generatedSource(lineCount);
     SceLineList lines;
     lines.setText(SString::fromBytes(text.data(), static_cast<int>(text.size())), "\n");
     lines.measureLongestLine();
@@ -74,14 +107,26 @@
         std::fprintf(stderr, "%s\n", colouring.getErrorText().getBuffer());
         return 1;
     }
-    double full = colourMarked(colouring);
+    double full = 0;
     int cells = 0;
-    for (int row = 0; row < lines.getCount(); ++row) {
-        if (lines.getAt(row).dirty) {
-            std::fprintf(stderr, "line %d was not coloured\n", row);
+    for (int run = 1; run <= runCount; ++run) {
+        if (run > 1) {
+            // As after a schema load: the lines hold no rules, so every cell changes again.
+            colouring.stop();
+            {
+                std::lock_guard<std::recursive_mutex> lock(lines.getMutex());
+                lines.forgetRules();
+            }
+            colouring.colourLines(0, -1);
+        }
+        double seconds = colourMarked(colouring);
+        cells = countCells(lines);
+        if (cells < 0)
             return 1;
-        }
-        cells += lines.getAt(row).rules.getCount();
+        if (runCount > 1)
+            std::printf("run %d: %.3f s\n", run, seconds);
+        if (run == 1 || seconds < full)
+            full = seconds;
     }
     std::printf("lines: %d, characters coloured: %d\n", lines.getCount(), cells);
 
